The tests for indexes on a data source's tables build their index on City, a text field, so nothing pins that integer keys sort by value. For a descending key, the tests check finds and ranges at driver level. They should also cover lookups through the record layer, saved positions, the key lookup of the current record, and the return to storage order after an erase. Please cover these on both servers, and cover integer keys in both directions, including equal keys. The two existing index tests should share their index setup instead of repeating it.

The two index tests each build their index by hand. They fill a KEYFIELDNODE for City, point a LISTHEAD at it, set the count to 1, fetch DRV_BUILDINDEX and call it. The ascending test checks that the driver entry is not null before calling it. The descending test calls whatever `qx::fe::driver<DRV_BUILDINDEX>(f)` returns, and does so a second time when it rebuilds the index. Further index cases would mean more copies of this setup, so I deal with it first.

The larger need is coverage. An SQL table's index has an order of its own: the declaration of KEYFIELDNODE says that it walks a descending key from its greatest value, while the native index files ignore the flag. The order therefore matters for SQL tables in particular, and each operation that depends on a position in the index has to respect it.

For the descending key, the present lines call the DRV_IDXFIND entry directly and look at the cursor. "C" answers 10 and rests on record 1, which is Bergen. That shows the driver's find is right, but it does not show that a program reading through FILEREADREC with a key lands on the same record, nor that the next read continues in descending order from there.

A saved position is the second case. In descending order the names run Bob, Carol, Alice, Dave. I look up "Oslo", which gives Bob, read on to Carol, and save there. Then I read the last record, Dave, restore, and read the next record, which must be Alice.

I choose the last record as the place to move to because it makes the check conclusive. No record follows Dave, so if the restore did nothing, the next read could not answer 0 with Alice. Moving to the first record and stepping back would be weaker. The first record here is Bob, and Bob is also what a step back from Carol gives, so the text comparison alone would prove nothing.

The third case is FILEFINDKEY, which takes the index and gives the record id found for the current record's key. After the first record is read in storage order, the current record is Alice, and her id is 1. Bergen belongs to her alone, so equal keys leave no doubt about the answer. The order of the index must not change it.

Erasing is the fourth. The present lines check only that the erase answers 0 and that a rebuilt index runs ascending. I also want the file's index count to be 0 and the walk without an index to give Alice, Bob, Carol, Dave again. These checks belong between the erase and the rebuild, because after the rebuild the count would no longer be 0.

Integer keys need their own test. All three existing builds use City, so a key image that ordered numbers by their digits would pass them. In ORDERS, the orders 11, 10, 12 and 13 have the amounts 3, 7, 9 and 12. By value, an ascending index on Amount gives exactly that sequence of orders. By digits, 12 would come before 3, and the walk would start with order 13 instead.

Amount holds no equal values, so CustId supplies them: orders 11 and 13 both belong to customer 2. Ascending, the walk is 12, 11, 13, 10. Descending, it is 10, 11, 13, 12, and not the plain reversal, because equal keys keep the record order in both directions. A keyset that was sorted ascending and then read from the end would put 13 before 11 and fail.

A backward walk, on the other hand, is the exact reverse of the forward walk over the same index. I derive it from the expected list with reverse iterators instead of writing a second list for each case. That leaves one sequence per case to check by eye, and the two cannot drift apart.

For the setup, I put the node and its list head together in a small struct, `OneKey`. The simplest helper would build both as locals and return the index, but then the key list would be gone while the index is still in use. The driver probably copies what it needs, but the tests keep the list alive for the whole test today, and I prefer not to make them depend on that. Because the list head points at the node inside the same object, the struct must not be copied, so I delete both copy operations.

Building is a fixture member, `index_on`, because it needs the session's error text for its message. It reports a missing driver entry or a failed build as a test failure and returns null, and each caller then stops on its own ASSERT_NE. It names the index after the key field, so the City indexes are still called "City". The rebuild in the descending test can clear the flag on the same key object and call the helper again, and it gains a null check that it does not have at present.

I considered merging the ascending and descending tests into one table-driven test. They differ in too much: the neighbours of Carol, the end that makes a restore conclusive, and the order in which ranges return their ids. The shared body would need a parameter for each of these, and a failure would be harder to read. The integer test is different, because its cases vary only in field, direction and expected list, so a loop with a trace naming the case suits it.

There are limits I keep to on purpose. I do not look integer keys up by value or ask for ranges of them, because `text_key` builds images for texts only, and the walks already settle the order. Each integer index is erased before the next one is built, so no case leans on an earlier index. The new checks rest on behaviour that the existing City checks and the declarations describe. I expect them to hold on SQLite and PostgreSQL alike, although that still has to be confirmed by running them.

@@ -69,6 +69,19 @@
     EXPECT_EQ(std::vector<uint32_t>(list, list + count), c.ids) << c.low << ".." << c.high;
     if (list) FILEIDXFREERANGE(reinterpret_cast<FEDRIVERCTX*>(&f->driver_context), list);
 }
+
+// The key-field list of an index on one field, as DRV_BUILDINDEX takes it. The list points at the
+// node beside it, so the object is never copied; a test keeps it for as long as it uses the index.
+struct OneKey {
+    KEYFIELDNODE node;
+    LISTHEAD list{};
+    OneKey(FIELDREC* key_field, uint16_t descending) : node{{nullptr, nullptr}, key_field, descending} {
+        list.first = list.last = &node.link;
+        list.count = 1;
+    }
+    OneKey(const OneKey&) = delete;
+    OneKey& operator=(const OneKey&) = delete;
+};
 
 // Each test runs once per server name. SetUp connects the engine's session and fetches the driver
 // table for the same connection. It then rebuilds CUSTOMERS and ORDERS with known rows, so every
@@ -176,6 +189,17 @@
             out.push_back(text(f, shown));
         return out;
     }
+    // Builds an index named after its key field. A failure is reported here and gives null, so the
+    // caller only has to stop on null.
+    INDEXREC* index_on(FILEOBJECT* f, OneKey& key) {
+        auto build = qx::fe::driver<DRV_BUILDINDEX>(f);
+        EXPECT_NE(build, nullptr);
+        if (!build) return nullptr;
+        INDEXREC* ix = nullptr;
+        const uint16_t r = build(&key.list, key.node.field->name, 0, nullptr, 0, &ix);
+        EXPECT_EQ(r, 0) << session->error_text;
+        return r ? nullptr : ix;
+    }
     // A six-byte reference: the 0xFF marker, the field-reference kind, then four bytes written by
     // ref_put with the field's binding.
     static std::string field_ref(FILEOBJECT* f, const char* name) {
@@ -447,14 +471,8 @@
 TEST_P(TableTest, AnIndexIsTheKeysetInTheKeyFieldsOrder) {
     FILEOBJECT* f = open_ok("CUSTOMERS");
     ASSERT_NE(f, nullptr);
-    KEYFIELDNODE key{{nullptr, nullptr}, field(f, "City"), 0};
-    LISTHEAD keys{};
-    keys.first = keys.last = &key.link;
-    keys.count = 1;
-    auto build = qx::fe::driver<DRV_BUILDINDEX>(f);
-    ASSERT_NE(build, nullptr);
-    INDEXREC* ix = nullptr;
-    ASSERT_EQ(build(&keys, "City", 0, nullptr, 0, &ix), 0) << session->error_text;
+    OneKey key(field(f, "City"), 0);
+    INDEXREC* ix = index_on(f, key);
     ASSERT_NE(ix, nullptr);
     // City ascending gives Aarhus (Dave), Bergen (Alice), Oslo (Bob), Oslo (Carol); the equal Oslo
     // keys keep record order 2 before 3.
@@ -514,12 +532,8 @@
 TEST_P(TableTest, ADescendingKeyOrdersTheKeysetFromItsGreatestKey) {
     FILEOBJECT* f = open_ok("CUSTOMERS");
     ASSERT_NE(f, nullptr);
-    KEYFIELDNODE key{{nullptr, nullptr}, field(f, "City"), 1};
-    LISTHEAD keys{};
-    keys.first = keys.last = &key.link;
-    keys.count = 1;
-    INDEXREC* ix = nullptr;
-    ASSERT_EQ(qx::fe::driver<DRV_BUILDINDEX>(f)(&keys, "City", 0, nullptr, 0, &ix), 0) << session->error_text;
+    OneKey key(field(f, "City"), 1);
+    INDEXREC* ix = index_on(f, key);
     ASSERT_NE(ix, nullptr);
     // City descending gives Oslo (Bob, Carol), Bergen (Alice), Aarhus (Dave), with Bob before
     // Carol by record order.
@@ -539,6 +553,24 @@
     // is record 1.
     EXPECT_EQ(find(ix->driver_handle, &k, 0, 1), 10);
     EXPECT_EQ(cursor->record_id, 1u);  // Bergen
+    // Through the record layer, "Oslo" gives Bob, its first record, and the next read gives Carol.
+    k = text_key(ix, "Oslo", kb);
+    EXPECT_EQ(FILEREADREC(f, ix, &k, 0, 0), 0);
+    EXPECT_EQ(text(f, "Name"), "Bob");
+    EXPECT_EQ(FILEREADREC(f, ix, nullptr, 4, 0), 0);
+    EXPECT_EQ(text(f, "Name"), "Carol");
+    // The position is saved at Carol, then the last record is read: Dave, whom no record follows.
+    // After the restore the next record is Alice, which proves the walk is back at Carol.
+    uint8_t saved[128];
+    auto save = qx::fe::driver<DRV_SAVEINDEXPOS>(f);
+    auto restore = qx::fe::driver<DRV_RESTOREINDEXPOS>(f);
+    ASSERT_TRUE(save && restore);
+    ASSERT_EQ(save(ix, saved), 0);
+    EXPECT_EQ(FILEREADREC(f, ix, nullptr, 2, 0), 0);
+    EXPECT_EQ(text(f, "Name"), "Dave");
+    ASSERT_EQ(restore(ix, saved), 0);
+    EXPECT_EQ(FILEREADREC(f, ix, nullptr, 4, 0), 0);
+    EXPECT_EQ(text(f, "Name"), "Alice");
     auto range = qx::fe::driver<DRV_IDXRANGE>(f);
     ASSERT_NE(range, nullptr);
     // Bounds are still given low to high in value, but the ids come in descending key order:
@@ -546,13 +578,52 @@
     const RangeCase cases[] = {{"Oslo", "Oslo", {2, 3}}, {"B", "P", {2, 3, 1}}, {"Aarhus", "Zz", {2, 3, 1, 4}},
                  {"Paris", "Rome", {}},    {"Oslo", "Bergen", {}}};
     for (const RangeCase& c : cases) expect_range(f, ix, range, c);
-    // Erased, its order goes with it: a new index of the field is ascending.
+    // The key lookup of the current record, Alice, finds her record id 1 in this order too.
+    ASSERT_EQ(FILEREADREC(f, nullptr, nullptr, 1, 0), 0);
+    int32_t found = 0;
+    EXPECT_EQ(FILEFINDKEY(ix, &found), 0);
+    EXPECT_EQ(found, 1);
+    // Erased, its order goes with it: walks go back to storage order, and a new index of the field
+    // is ascending.
     EXPECT_EQ(qx::fe::driver<DRV_ERASEINDEX>(f)(ix), 0);
+    EXPECT_EQ(f->indexes.count, 0u);
+    EXPECT_EQ(walk(f, "Name"), (Names{"Alice", "Bob", "Carol", "Dave"}));
     // The same key list is used again with the flag cleared, so the rebuilt index runs ascending
     // as in the test above.
-    key.descending = 0;
-    ASSERT_EQ(qx::fe::driver<DRV_BUILDINDEX>(f)(&keys, "City", 0, nullptr, 0, &ix), 0) << session->error_text;
+    key.node.descending = 0;
+    ix = index_on(f, key);
+    ASSERT_NE(ix, nullptr);
     EXPECT_EQ(walk(f, "Name", ix), (Names{"Dave", "Alice", "Bob", "Carol"}));
+}
+
+// Integer keys order the keyset by value in both directions; equal keys keep
+// the record order whichever way the key runs.
+TEST_P(TableTest, IntegerKeysOrderTheKeysetByValue) {
+    FILEOBJECT* o = open_ok("ORDERS");
+    ASSERT_NE(o, nullptr);
+    auto erase = qx::fe::driver<DRV_ERASEINDEX>(o);
+    ASSERT_NE(erase, nullptr);
+    struct Case {
+        const char* key;
+        uint16_t descending;
+        Names orders;
+    } cases[] = {
+        // Orders 11, 10, 12 and 13 have the amounts 3, 7, 9 and 12. By digits 12 would come first.
+        {"Amount", 0, {"11", "10", "12", "13"}},
+        {"Amount", 1, {"13", "12", "10", "11"}},
+        // Orders 11 and 13 share customer 2, so 11 stays before 13 in both directions.
+        {"CustId", 0, {"12", "11", "13", "10"}},
+        {"CustId", 1, {"10", "11", "13", "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.descending ? " descending" : " ascending"));
+        OneKey key(field(o, c.key), c.descending);
+        INDEXREC* ix = index_on(o, key);
+        ASSERT_NE(ix, nullptr);
+        EXPECT_EQ(walk(o, "OrderNo", ix), c.orders);
+        EXPECT_EQ(walk(o, "OrderNo", ix, true), Names(c.orders.rbegin(), c.orders.rend()));
+        EXPECT_EQ(erase(ix), 0);
+    }
 }
 
 // Both servers are listed, and a server that is not there skips its tests in SetUp.
